Without a display, the provider gives no sign of life during a long request. Messages reach standard error, but the progress texts are dropped, so someone running a large add from a script or build machine cannot tell a working request from a stuck one.

Let the user ask for progress on standard error through the environment variable SCC_PROGRESS. With "actions", show each new action and how many files it named. With "files", show each new file as well. With any other value, or without the variable, progress stays silent as today. Where dialogs can be shown, the progress window stays as it is.

When `widgets_` is false, `OpenProgress` returns a `SilentProgress`, whose `SetAction` and `SetFile` have empty bodies. Everything the caller says about its progress is therefore lost. `ShowMessage` treats the same situation differently: without widgets it flattens the text to one line and prints it on `stderr`. So the provider already has a channel to a user without a display, and only the progress texts fail to use it.

The gap matters most for the requests that open a progress window, because those are the ones that take long. `ProgressWindow` is described as the window of a request that takes long, and the Qt version follows a long add file by file. Someone who runs such an add on a machine without a display sees nothing between its start and its end.

I do not want to print progress by default. The declaration of `MakeQtProviderUi` promises that the progress window shows nothing without a display, and a host may well capture standard error and treat any output as a problem. The output therefore has to be requested. An environment variable suits this, since the choice of display already comes from the environment and neither `ProviderUi` nor its callers need a new parameter.

The variable is `SCC_PROGRESS`, with two useful values. An add of several thousand files would print several thousand lines, which is welcome in an interactive terminal and a nuisance in a build log. So "files" prints every new path, while "actions" prints only the action texts and a count. Any other value, including an empty one or a misspelling, means no progress output. A misspelling is then silently ignored, but the alternative is an extra message on standard error that nobody asked for.

I read the variable in the constructor of `QtProviderUi` and keep the result in a const member beside `widgets_`. Both describe the environment the object was created in, and both stay fixed for its life. The process-wide UI is kept in a static, so in normal use the variable is read once per process. A test has to set it before it calls `MakeQtProviderUi`, not between that call and `OpenProgress`.

The output itself goes into a second `ProgressWindow` implementation, `LineProgress`, and `SilentProgress` stays as it is for the default case. I considered giving `SilentProgress` a detail level and letting it decide in each setter, but then its name would be wrong half of the time. With two classes the decision is made once, in `OpenProgress`, and the silent path keeps its empty bodies.

`LineProgress` needs the same flattening that `ShowMessage` does inline: strip trailing newlines, turn inner newlines into spaces, and write the line with a single `fprintf` call so that concurrent lines stay whole. I move that code into a helper, `WriteLine`, and have both use it. For a message such as "Login failed\nTry again\n" the output is "Login failed Try again" followed by one newline, under the present code and under the new code alike.

Each file line carries its action in front, as in "Adding: a.c". A bare path would be ambiguous, because several requests may write to the same standard error and their lines can interleave. If no action has been set, the path is printed alone rather than with a dangling colon.

Take a caller that sets the action "Adding", then the files "a.c" and "b.c", and then destroys the window. Today this prints nothing. With `SCC_PROGRESS=files` it prints "Adding", "Adding: a.c", "Adding: b.c" and "Adding: 2 files". With `SCC_PROGRESS=actions` it prints "Adding" and "Adding: 2 files". Without the variable it still prints nothing, because `OpenProgress` still returns a `SilentProgress`.

A setter on a window may be called again with the text it already shows, and the user sees no difference. Printed lines would repeat, so `LineProgress` ignores a text equal to the current one. The same path counts again under a new action, because ending an action also forgets the current file. An empty text clears the field and prints no line of its own. After such a clearing, the same path counts as a new file, which seems right since the caller has moved away from it in between.

The count is printed when the action changes or when the window is destroyed, and only if at least one file was named. It counts files named, not files completed: if a request fails on its third file, the line says "3 files". The interface has no call that reports success, so I cannot claim more, and the comment on the class says "named" for that reason. The count also assumes that a caller sets the action before the files that belong to it, which is probably so but still has to be checked. In the other order the output is still harmless, but the first path has no prefix and is counted on a line of its own.

`CancelRequested` returns false in `LineProgress`, as it does for the silent window, since printed lines offer no Cancel button. Thread safety needs no extra work beyond the single write per line. A `ProgressWindow` lives on one thread by its own description, so the stored action, file and count need no lock. When `widgets_` is true, `OpenProgress` still creates and opens a `CProgressTracker`, and the variable has no effect there.

Tests should run without a display and capture standard error. They should pin down the exact lines for "files" and "actions" from the example above, the singular "1 file", a repeated path that prints once, and silence for an unset variable and for an unknown value. One more case should check that a message with several lines still comes out as one line, because that code moves. The comment at the declaration of `MakeQtProviderUi` still describes the default correctly, but it deserves a sentence about the variable in a follow-up of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -49,6 +50,73 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Writes text to standard error as one line, in one call so that concurrent lines stay whole.
+void WriteLine(const std::string& text) {
+    std::string line = text;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How much of a request's progress goes to standard error when no window can show it.
+enum class ProgressDetail { None, Actions, Files };
+
+// What SCC_PROGRESS asks for: "actions" or "files". Any other value, or none, keeps the
+// progress silent.
+ProgressDetail ProgressDetailAsked() {
+    const char* value = std::getenv("SCC_PROGRESS");
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked == "actions") return ProgressDetail::Actions;
+    if (asked == "files") return ProgressDetail::Files;
+    return ProgressDetail::None;
+}
+
+// Progress as lines on standard error: each new action, each new file when the detail asks
+// for files, and at the end of an action the number of files it named.
+class LineProgress : public ProgressWindow {
+  public:
+    explicit LineProgress(ProgressDetail detail) : detail_(detail) {}
+    ~LineProgress() override { FinishAction(); }
+
+    void SetAction(const std::string& text) override {
+        if (text == action_) return;
+        FinishAction();
+        action_ = text;
+        if (!action_.empty()) WriteLine(action_);
+    }
+
+    void SetFile(const std::string& path) override {
+        if (path == file_) return;
+        file_ = path;
+        if (file_.empty()) return;
+        ++fileCount_;
+        if (detail_ == ProgressDetail::Files) WriteActionLine(file_);
+    }
+
+    // There is no button to press.
+    bool CancelRequested() override { return false; }
+
+  private:
+    // The action goes in front, as lines of other requests may come in between.
+    void WriteActionLine(const std::string& text) {
+        WriteLine(action_.empty() ? text : action_ + ": " + text);
+    }
+
+    void FinishAction() {
+        if (fileCount_ > 0) {
+            WriteActionLine(std::to_string(fileCount_) + (fileCount_ == 1 ? " file" : " files"));
+        }
+        fileCount_ = 0;
+        file_.clear();
+    }
+
+    const ProgressDetail detail_;
+    std::string action_;
+    std::string file_;
+    int fileCount_ = 0;
+};
+
+// Progress when there is neither a window nor a wish for lines.
 class SilentProgress : public ProgressWindow {
   public:
     void SetAction(const std::string&) override {}
@@ -65,15 +133,12 @@
 
 class QtProviderUi : public ProviderUi {
   public:
-    QtProviderUi() : widgets_(WidgetApplication() != nullptr) {}
+    QtProviderUi()
+        : widgets_(WidgetApplication() != nullptr), progressDetail_(ProgressDetailAsked()) {}
 
     void ShowMessage(const std::string& text) override {
         if (widgets_) return ShowMessageBox(nullptr, text);
-        // One line per message, written in one call so that concurrent lines stay whole.
-        std::string line = text;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::fprintf(stderr, "%s\n", line.c_str());
+        WriteLine(text);
     }
 
     bool Login(LoginValues* values) override {
@@ -119,7 +184,10 @@
     }
 
     std::unique_ptr<ProgressWindow> OpenProgress() override {
-        if (!widgets_) return std::make_unique<SilentProgress>();
+        if (!widgets_) {
+            if (progressDetail_ == ProgressDetail::None) return std::make_unique<SilentProgress>();
+            return std::make_unique<LineProgress>(progressDetail_);
+        }
         auto window = std::make_unique<CProgressTracker>();
         window->Open();
         return window;
@@ -132,6 +200,8 @@
 
   private:
     const bool widgets_;
+    // Matters only without widgets.
+    const ProgressDetail progressDetail_;
 };
 
 }  // namespace
